Enemy attack turns stall and are dealt unevenly. When the enemy picked for a turn is retreating, locked as the player's target or stunned, the whole pause between turns is spent again, even if another enemy could attack. With a dummy and one real enemy left, the real one never gets a second turn. The pick also ignores how long an enemy has gone without attacking.

A turn should go to an enemy that is free to attack, as soon as the pause is over and one is free. The last attacker should sit out while another is free, and enemies that have waited longer should be likelier to go next.

`AI_Loop` is written as a single turn. It waits for `EnemyWait`, picks an enemy, lets it attack, and then starts itself again with that enemy as the one to exclude. The pick only asks for somebody who is still in the fight. Whether that enemy can actually attack is tested afterwards, and if it is retreating, locked or stunned, the `for` loop goes round again and begins with another `co_await EnemyWait`.

That order is the cause of the stall. A failed pick says nothing about the other enemies, yet it costs everybody a full pause. Take an `EnemyWait` of 4.8 seconds and one enemy that is still stunned when the pause ends, with the stun lasting one more second. Today the pick is rejected at 4.8 seconds and the next try comes at 9.6. The enemy has been free for almost four seconds by then, and nobody has attacked.

There is a worse case hidden in the fallback to `RandomEnemy`. It applies only when the excluding pick returns null, so the previous attacker may go again only if no other enemy is left to pick. `IsRetreating` is always true for an enemy with `isDummy` set. With one dummy and one real enemy, the real one attacks once, is then excluded, and from that point the dummy is picked and rejected on every try. The loop keeps running and no further turn ever happens.

The third weakness is memory. The only thing one turn tells the next is who attacked last. The random draw, which is presumably even among the candidates, cannot know that some enemy has stood by for ten turns. In a large group an unlucky enemy can therefore circle for a long time without attacking, while two others trade turns.

I want readiness to be a condition of being a candidate, so I put the three tests into `ReadyToAttack`, on top of the existing `Pickable`. The tests themselves stay as they are: `IsRetreating()`, `isLockedTarget` and `isStunned`. `Pickable` keeps its meaning, because I still need to tell "nobody is free right now" apart from "nobody is left".

Turn history needs somewhere to live. The class declaration is shared with the rest of the program, and this state concerns nobody but the loop, so I do not want it as a member of the director. If `AI_Loop` stays in its own `for` loop from turn to turn instead of starting a new routine, a local object survives in the coroutine frame. That object is `TurnOrder`, a small class in the file's unnamed namespace. The signature of `AI_Loop` stays the same, and its argument still names the enemy to leave out of the first pick.

`TurnOrder::Next` first gathers the ready enemies without the previous attacker. Only if that leaves nobody does it gather again with the previous attacker allowed. This is slightly more generous than the present rule, since it lets an enemy repeat when the others are merely busy. I prefer it because it resolves the dummy case with no special test for dummies, and because the full pause has already passed by then. With one dummy and one real enemy, the real one now gets every turn.

For the choice itself I considered always taking the enemy that has waited longest. That is fair, but after one round it becomes a fixed rotation that a player can learn. A weighted draw keeps the surprise: each candidate weighs one plus the number of turns since it last attacked. The weight grows without a hard guarantee, which is enough to make long droughts increasingly unlikely.

Three ready enemies in slots 0, 1 and 2 show the effect. On the first turn all weights are 1, so the draw is `Range(0, 3)` and its result is simply the position among the candidates. Suppose slot 0 goes, and slot 1 goes after it. On the third turn slot 0 has been passed over once and slot 2 twice, so their weights are 2 and 3. Draws 0 and 1 give slot 0, and draws 2, 3 and 4 give slot 2. An even draw would give each of them one half, whereas slot 2 now has three chances in five.

When the pause ends and nobody is ready, the loop should wait for the condition and not for another fixed time. `WaitUntil` is already used for the end of a strike, so I use it here with `CanDecide`. That predicate must also hold when no enemy is pickable any more; otherwise the death of the last enemy during this wait would leave the routine polling for ever. In that case `Next` returns null and the existing `co_return` ends the loop. In the stun example the attack now starts on about the first frame after the stun ends, near 5.8 seconds.

An attack right after a stun does make a fight with few enemies a little sharper. I accept that, because `windUpTime` holds the enemy still with its counter cue before it charges, and `RestartWarning` runs at the same moment as before. If play shows that a breather is needed, it can be a deliberate delay and not the side effect of a failed pick.

The rest of a turn keeps its sequence: `SetAttack`, the warning, the wait for `isPreparingAttack` to drop, `SetRetreat`, and the random delay of up to half a second. The stop flag is still read only after that delay, together with the alive count, so a turn under way plays out. Since `stopAI` is not read before the first turn, starting `AI_Loop` while the flag is set still yields one turn, as it does today.

`TurnOrder` holds a reference to `allEnemies` and not a copy, because availability and liveness change during the fight. Its counters are indexed by slot and resized on every pick, so a table whose length changes cannot lead to an access outside them. The routine belongs to the director, so the reference is not used after the table is gone. `RandomEnemy` and `RandomEnemyExcludingOne` are public and stay as they are, but their comment should say that they ignore readiness. The overview at the top of the file also has to stop describing a loop that starts itself again.

Tests should pin down four things. With one enemy stunned and another free, the free one attacks after a single pause. With everybody busy, no enemy prepares an attack until one is released, and then a turn follows without a second pause. A dummy next to a real enemy does not block the real one's second turn. Over many turns with three ready enemies, no enemy attacks twice in a row and each of them gets turns; whether an existing test relies on the exact order of picks for a given seed still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs a level's enemies from spawn to victory. StartAI fills the slot table from the level data
- * and starts AI_Loop, which gives one enemy at a time an attack turn and then starts itself again
- * with that enemy excluded. Deaths come back through SetEnemyAvailiability, which updates the
+ * and starts AI_Loop, which gives one enemy at a time an attack turn until nobody is left or the
+ * AI is stopped. TurnOrder decides who is next: only an enemy that is free to attack gets a turn,
+ * the last attacker sits out while another one is free, and an enemy becomes likelier to be picked
+ * with every turn it is passed over. Deaths come back through SetEnemyAvailiability, which updates the
  * progress bar and raises the win once nobody is left. Start has to run before the first turn,
  * because it sets the wait that the loop uses.
  */
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace game {
 
@@ -31,6 +35,80 @@
 bool Pickable(const EnemyStruct& s) {
     return s.enemyAvailability && s.enemyScript && s.enemyScript->IsAlive();
 }
+
+// Free to start an attack at this moment. An enemy that is retreating, locked by the player's
+// lunge or stunned is still in the fight but could not use a turn. A dummy always counts as
+// retreating, so it never gets one.
+bool ReadyToAttack(const EnemyStruct& s) {
+    return Pickable(s) && !s.enemyScript->IsRetreating() && !s.enemyScript->isLockedTarget &&
+           !s.enemyScript->isStunned;
+}
+
+// Decides who attacks next and remembers how long each slot has gone without a turn. It lives in
+// the frame of the turn loop and reads the director's table afresh for every decision.
+class TurnOrder {
+public:
+    // `previous` sits out the first pick while somebody else is free; null leaves nobody out.
+    TurnOrder(const std::vector<EnemyStruct>& enemies, const EnemyScript* previous)
+        : enemies_(enemies), previous_(previous) {}
+
+    // Somebody is free to attack, or nobody is left to wait for. Until then every enemy still in
+    // the fight is busy and a pick would come back empty.
+    bool CanDecide() const {
+        return std::any_of(enemies_.begin(), enemies_.end(), ReadyToAttack) ||
+               std::none_of(enemies_.begin(), enemies_.end(), Pickable);
+    }
+
+    // The enemy whose turn it is, or null when none is free. The pick is recorded: its own count
+    // starts again at 0 and every other slot has been passed over once more.
+    EnemyScript* Next() {
+        passedOver_.resize(enemies_.size(), 0);
+        GatherReady(previous_);
+        // The previous attacker may go again when no other enemy is free.
+        if (ready_.empty())
+            GatherReady(nullptr);
+        if (ready_.empty())
+            return nullptr;
+        const size_t slot = Draw();
+        for (int& turns : passedOver_)
+            ++turns;
+        passedOver_[slot] = 0;
+        EnemyScript* const chosen = enemies_[slot].enemyScript;
+        previous_ = chosen;
+        return chosen;
+    }
+
+private:
+    void GatherReady(const EnemyScript* exclude) {
+        ready_.clear();
+        for (size_t i = 0; i < enemies_.size(); ++i)
+            if (ReadyToAttack(enemies_[i]) && enemies_[i].enemyScript != exclude)
+                ready_.push_back(i);
+    }
+
+    // Never 0, so an enemy that has just attacked can still be drawn.
+    int Weight(size_t slot) const { return 1 + passedOver_[slot]; }
+
+    // A weighted draw among the ready slots: with weights 2 and 3, the numbers 0 and 1 give the
+    // first slot and 2 to 4 the second. On the first turn all weights are 1 and the draw is even.
+    size_t Draw() const {
+        int total = 0;
+        for (size_t slot : ready_)
+            total += Weight(slot);
+        int ticket = engine::Random::Range(0, total);
+        for (size_t slot : ready_) {
+            ticket -= Weight(slot);
+            if (ticket < 0)
+                return slot;
+        }
+        return ready_.back();
+    }
+
+    const std::vector<EnemyStruct>& enemies_;
+    const EnemyScript* previous_;
+    std::vector<int> passedOver_;  // per slot: turns since it last attacked
+    std::vector<size_t> ready_;    // candidate slots, refilled for each pick
+};
 }  // namespace
 
 void EnemyManager::Awake() {
@@ -119,44 +197,45 @@
     }
 }
 
-// One attack turn; `enemy` is the previous attacker, or null on the first turn.
+// Hands out attack turns, one after the other, until nobody is left or the stop flag is found set
+// at the end of a turn. `enemy` is left out of the first pick while another one is free; null
+// leaves nobody out.
 engine::Routine EnemyManager::AI_Loop(EnemyScript* enemy) {
     if (AliveEnemyCount() == 0)
         co_return;
-    EnemyScript* attackingEnemy = nullptr;
+    TurnOrder turns{allEnemies, enemy};
     for (;;) {
-        // The wait is inside the loop, so a rejected pick costs another full pause before the next
-        // try.
+        // One full pause per turn. If everybody is busy when it ends, the turn starts as soon as
+        // the first enemy is free again.
         co_await EnemyWait;
-        attackingEnemy = RandomEnemyExcludingOne(enemy);
-        // The previous attacker may go again when it is the only one left to pick.
-        if (!attackingEnemy)
-            attackingEnemy = RandomEnemy();
+        if (!turns.CanDecide())
+            co_await engine::WaitUntil{[&turns] { return turns.CanDecide(); }};
+        // Null here means that the last enemy is gone.
+        EnemyScript* const attackingEnemy = turns.Next();
         if (!attackingEnemy)
             co_return;
-        if (!(attackingEnemy->IsRetreating() || attackingEnemy->isLockedTarget ||
-              attackingEnemy->isStunned))
-            break;
-    }
-    attackingEnemy->SetAttack();
-    RestartWarning();
-    // The flag drops when the strike ends, the charge is given up, or the player hits or counters
-    // the enemy, so the turn passes on in each case.
-    co_await engine::WaitUntil{[attackingEnemy] { return !attackingEnemy->isPreparingAttack; }};
-    attackingEnemy->SetRetreat();
-    co_await engine::WaitForSeconds{engine::Random::Range(0.0f, 0.5f)};
-    // The stop flag is read only here, so a turn already under way plays out and just the next one
-    // is withheld.
-    if (AliveEnemyCount() > 0 && !stopAI)
-        StartRoutine(AI_Loop(attackingEnemy));
+        attackingEnemy->SetAttack();
+        RestartWarning();
+        // The flag drops when the strike ends, the charge is given up, or the player hits or
+        // counters the enemy, so the turn passes on in each case.
+        co_await engine::WaitUntil{
+            [attackingEnemy] { return !attackingEnemy->isPreparingAttack; }};
+        attackingEnemy->SetRetreat();
+        co_await engine::WaitForSeconds{engine::Random::Range(0.0f, 0.5f)};
+        // The stop flag is read only here, so a turn already under way plays out and just the next
+        // one is withheld.
+        if (AliveEnemyCount() == 0 || stopAI)
+            co_return;
+    }
 }
 
 EnemyScript* EnemyManager::RandomEnemy() {
     return RandomEnemyExcludingOne(nullptr);
 }
 
-// A null `exclude` leaves nobody out. The candidate slots are gathered in enemyIndexes, which is
-// refilled on each call.
+// Picks among all who are still in the fight, free to attack or not; attack turns are dealt by
+// TurnOrder instead. A null `exclude` leaves nobody out. The candidate slots are gathered in
+// enemyIndexes, which is refilled on each call.
 EnemyScript* EnemyManager::RandomEnemyExcludingOne(EnemyScript* exclude) {
     enemyIndexes.clear();
     for (size_t i = 0; i < allEnemies.size(); ++i)
